Several parser stack tests check the stack after a removal, pop or refused push by its size, plus at most one parser's index. They would still pass if the wrong parser had left, if the order had changed, or if an id lookup still answered a parser that has gone. Make these checks verify which parsers are on the stack, in what order, and that indexes and lookups agree. Also cover removal from between other parsers, saved ids that do not follow stack order, repeated pops and refused pushes. The engine's behaviour must stay as it is.

The parser stack keeps the same fact in more than one place. The manager holds a deque of parsers, each parser carries its own `stack_index` and `unique_id`, and lookups exist by index, by unique id and by custom id. Any operation that changes the stack has to leave all of these in agreement. That agreement is what these tests should protect, because commands reach parsers through ids rather than through pointers.

Today most checks after such an operation look at `GetParserCount()` alone. The clearest case is the test that ends everything above a screen space. Main, B, C, D and E are on the stack, D and E are marked finished, and after the next step the test expects a count of 3. Main, B and C give 3, but so do main, C and E.

The removal test is a little stronger. It expects a count of 2 and `staying->stack_index` equal to 1. When B ends first, the correct stack is main with id 0 and C with id 2. If the index were renumbered correctly but the deque had dropped the wrong entry, the count would still be 2 and the index would still be 1. Nothing at that point asks the deque or a lookup which parser sits at position 1.

I want a check that names the expected parsers from the bottom up. For the screen space case it takes main, B and C, and it compares pointers, so a stack of main, C and E fails although its size is 3. It also requires each parser's `stack_index` to equal its position, and it requires `GetParserAtIndex_Optional`, `GetParserByUniqueId`, `FindParserByUniqueId` and `GetParserByCustomId` to answer that same parser.

The simple alternative is to write those comparisons out in each test. With five conditions per parser and up to five parsers, that would bury what each test is about, and the tests would soon differ in what they compare. Comparing only custom ids as text is shorter, but a reloaded parser for the same script has the same text, so a stale object could pass. Pointers make that distinction.

The check returns a `testing::AssertionResult` instead of using expectations inside a void function. A failure is then reported at the line of the test that called it, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The failure text describes the expected and actual stacks with custom id, unique id and index, since a bare "false" would say nothing about a wrong order.

The counterpart is a check that a parser is off the stack. Two existing tests compare `stack_index` with -1 for a parser that the test still owns. I keep that condition and add that neither the id lookup nor the custom id lookup answers that parser. I compare against the pointer and do not demand an empty answer, because another live parser may legitimately carry the same id or call text by then.

That case already occurs in the removal test. When C ends first, the next id is counted from B's id 1, so D receives id 2, which C had. A lookup of 2 must answer D from then on. The present lines check that D's `unique_id` is 2, but not what the lookup returns. Checking the stack as main, the staying parser and D right after that push covers it in both passes.

New cases are needed as well as sharper ones. In the existing removal test either one parser leaves from a stack of three or both parsers above main leave together. I add a case with B, C, D and E above main where B and D finish together, so the two gaps are apart. The expected stack is main, C, E with indexes 0, 1, 2, while the ids of C and E stay 2 and 4. One step afterwards should record m1, m2, c1, c2 and e1, which shows that the turns follow the closed-up order.

Saved ids need their own case because a parser pushed with an id keeps it. The existing test pushes a single parser with id 7, so the highest id is also the topmost one. With id 7 on B and id 3 on C above it, the two differ. The next id must be 8 while B lives and 4 once B has gone, and a lookup of 1 or 2 must answer none, since those are positions and not ids here. For this the `Push` helper takes an optional id; its default of -1 is the value that means no id, so the present calls behave as before.

Pops deserve a sequence. Two pops from main, B, C, D should leave main, B, C and then main and B. After that the call text of C is free, and pushing c.txt again gives a new parser object. The check for a removed parser must still hold for the old C, which is exactly where comparing pointers rather than texts matters.

Refused pushes are the last group. A null pointer, a call text that is already running and a path matched by a prevented prefix should all leave main and B untouched. For the prevented path I build the parser directly, so the test can also see that the refused object itself has no index. I do not assert whether a refused push uses up an id, because that would pin a detail on which the manager's interface makes no promise.

There is a risk in reading the stack at moments between steps. The plain lookups used here answer none for an unknown key without a failed check, so calling them after a pop should not disturb a test that counts failed checks. I avoid asserting the current parser index in the new cases for a similar reason: after several removals at once its value is probably right, but that belongs to the tests about indexes.

All of this stays in the fixture and its tests, and the only further need is `<algorithm>` for `std::equal`. The existing state, wait and log expectations around the sharpened places remain. Where a count or an index comparison is replaced, the new check includes it, so no condition becomes weaker.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace krw;
@@ -171,13 +172,17 @@
         ASSERT_TRUE(run.Start());
     }
 
-    // A parser on Scripts/<name> pushed on the stack, reading from the next step.
-    std::shared_ptr<Parser> Push(const std::wstring& name, uint8_t type = Parser::kScriptTypeOrdinary)
+    // A parser on Scripts/<name> pushed on the stack, reading from the next step. With a unique id
+    // it is pushed like a parser restored from a save; with -1 the stack gives it the next id.
+    std::shared_ptr<Parser> Push(const std::wstring& name, uint8_t type = Parser::kScriptTypeOrdinary,
+                                 int32_t uniqueId = -1)
     {
         // The custom id is the path seen from the top of the game folder, so b.txt is known as
         // /scripts/b.txt. Tests look scripts up by that form.
         const NFilepath path = NFilepath::EvalKrwPath(L"Scripts/", name);
         std::shared_ptr<Parser> parser = Parser::Create(path.filepath_from_krw_top(), path, type);
+        if (parser)
+            parser->unique_id = uniqueId;
         // The stack may refuse the parser because its id is already running, its path is prevented
         // or the ids have run out. The caller then gets a null pointer, which is why most tests
         // assert the result.
@@ -208,6 +213,62 @@
 
     CParserMgr& Parsers() { return run.Parsers(); }
 
+    // One line per parser from the bottom up, for the failure texts of StackIs.
+    template <typename ParserRange>
+    static std::string Describe(const ParserRange& parsers)
+    {
+        std::string text;
+        for (const std::shared_ptr<Parser>& parser : parsers)
+        {
+            text += "\n  ";
+            text += parser ? NHelper::toUtf8(parser->GetCustomId()) : std::string("none");
+            if (parser)
+                text += " (id: " + std::to_string(parser->unique_id) +
+                        ", index: " + std::to_string(parser->stack_index) + ")";
+        }
+        return text;
+    }
+
+    // Whether the stack holds exactly these parsers from the bottom up, and every parser's own
+    // index and the lookups by index, unique id and custom id agree with that order.
+    testing::AssertionResult StackIs(const std::vector<std::shared_ptr<Parser>>& expected)
+    {
+        const std::deque<std::shared_ptr<Parser>>& actual = Parsers().GetParsers();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected:" << Describe(expected) << "\nthe stack:" << Describe(actual) << "\n";
+        if (Parsers().GetParserCount() != expected.size() ||
+            !std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+            return failure << "other parsers, or another order";
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::shared_ptr<Parser>& parser = expected[i];
+            const int32_t index = static_cast<int32_t>(i);
+            if (parser->stack_index != index)
+                return failure << "wrong stack_index at position " << index;
+            if (Parsers().GetParserAtIndex_Optional(index) != parser)
+                return failure << "the index lookup answers another parser at position " << index;
+            if (Parsers().GetParserByUniqueId(parser->unique_id) != parser ||
+                Parsers().FindParserByUniqueId(parser->unique_id) != parser.get())
+                return failure << "the unique id lookup answers another parser at position " << index;
+            if (Parsers().GetParserByCustomId(parser->GetCustomId()) != parser)
+                return failure << "the custom id lookup answers another parser at position " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a parser the test still owns is off the stack. Its ids may belong to another parser
+    // by now, so the lookups may answer something, but not this parser.
+    testing::AssertionResult IsOffStack(const std::shared_ptr<Parser>& parser)
+    {
+        if (parser->stack_index != -1)
+            return testing::AssertionFailure() << "stack_index is " << parser->stack_index;
+        if (Parsers().GetParserByUniqueId(parser->unique_id) == parser)
+            return testing::AssertionFailure() << "still found by the unique id " << parser->unique_id;
+        if (Parsers().GetParserByCustomId(parser->GetCustomId()) == parser)
+            return testing::AssertionFailure() << "still found by its custom id";
+        return testing::AssertionSuccess();
+    }
+
     // "t_rec temp" queued as a temporary line of the parser sourceId under the unique id,
     // not started; the caller sets what it holds up.
     TemporaryParseInfo& QueueTemporary(int32_t sourceId, int32_t uniqueId)
@@ -261,7 +322,8 @@
     // Setting the finished state takes nothing off the stack by itself. The step removes the
     // parser, and its id is free again.
     run.Tick();
-    EXPECT_EQ(Parsers().GetParserCount(), 1u);
+    EXPECT_TRUE(StackIs({run.Main()}));
+    EXPECT_TRUE(IsOffStack(b));
     EXPECT_TRUE(Parsers().CanLoadScript(L"/scripts/b.txt"));
 }
 
@@ -415,9 +477,9 @@
     EXPECT_TRUE(b->IsFinished());
 
     run.Tick(); // B leaves first, M reads in the same step
-    EXPECT_EQ(Parsers().GetParserCount(), 1u);
+    EXPECT_TRUE(StackIs({main}));
     // The test still owns B through its pointer; an index of -1 marks it as off the stack.
-    EXPECT_EQ(b->stack_index, -1);
+    EXPECT_TRUE(IsOffStack(b));
     EXPECT_TRUE(main->waiting_for_branch_script_ids.empty());
     EXPECT_EQ(run.Recorded(), Lines({L"t_rec b1", L"t_rec b2", L"t_rec m-after"}));
 }
@@ -443,8 +505,8 @@
         const std::shared_ptr<Parser> staying = bEndsFirst ? c : b;
         ASSERT_TRUE(ending->setParserState(ParserState::PARSE_SCRIPT_FIN));
         Parsers().RemoveFinishedParsers();
-        EXPECT_EQ(Parsers().GetParserCount(), 2u);
-        EXPECT_EQ(staying->stack_index, 1);
+        EXPECT_TRUE(StackIs({run.Main(), staying}));
+        EXPECT_TRUE(IsOffStack(ending));
         // When B goes, C slides from index 2 to 1 and the current index follows it. When C itself
         // goes, the current index falls back to 0, the main parser, although B is still at 1.
         EXPECT_EQ(Parsers().GetCurParserIndex(), bEndsFirst ? 1 : 0); // C stays current
@@ -456,6 +518,9 @@
         const std::shared_ptr<Parser> next = Push(L"d.txt");
         ASSERT_TRUE(next);
         EXPECT_EQ(next->unique_id, bEndsFirst ? 3 : 2);
+        // In the second pass D has C's old id, and the lookup must answer D for it.
+        EXPECT_TRUE(StackIs({run.Main(), staying, next}));
+        EXPECT_TRUE(IsOffStack(ending));
 
         // Once only the main parser is left, the next id is 1.
         ASSERT_TRUE(staying->setParserState(ParserState::PARSE_SCRIPT_FIN));
@@ -487,6 +552,101 @@
     run.Tick();
     EXPECT_EQ(Parsers().GetNextParserUniqueId(), 8);
     EXPECT_EQ(Push(L"c.txt")->unique_id, 8);
+}
+
+// B and D end together while C and E stay, so two separate gaps close in one removal. The others
+// keep their order and their ids, and the turns of the next step follow the new positions.
+TEST_F(ParserStackTest, RemovalFromBetweenOthersKeepsTheirOrder)
+{
+    const std::shared_ptr<Parser> b = Push(L"b.txt");
+    const std::shared_ptr<Parser> c = Push(L"c.txt");
+    const std::shared_ptr<Parser> d = Push(L"d.txt");
+    const std::shared_ptr<Parser> e = Push(L"e.txt");
+    ASSERT_TRUE(b && c && d && e);
+    ASSERT_TRUE(StackIs({run.Main(), b, c, d, e}));
+
+    ASSERT_TRUE(b->setParserState(ParserState::PARSE_SCRIPT_FIN));
+    ASSERT_TRUE(d->setParserState(ParserState::PARSE_SCRIPT_FIN));
+    Parsers().RemoveFinishedParsers();
+    EXPECT_TRUE(StackIs({run.Main(), c, e}));
+    EXPECT_TRUE(IsOffStack(b));
+    EXPECT_TRUE(IsOffStack(d));
+    EXPECT_EQ(c->unique_id, 2);
+    EXPECT_EQ(e->unique_id, 4);
+
+    run.Tick();
+    EXPECT_EQ(run.Recorded(), Lines({L"t_rec m1", L"t_rec m2", L"t_rec c1", L"t_rec c2", L"t_rec e1"}));
+}
+
+// Saved ids need not rise with the stack. Here the highest one, 7, lies below 3, so neither the
+// position nor the top parser's id can stand in for it.
+TEST_F(ParserStackTest, IdsOutOfStackOrderAreFoundAndTheHighestCounts)
+{
+    const std::shared_ptr<Parser> b = Push(L"b.txt", Parser::kScriptTypeOrdinary, 7);
+    const std::shared_ptr<Parser> c = Push(L"c.txt", Parser::kScriptTypeOrdinary, 3);
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(b->unique_id, 7);
+    EXPECT_EQ(c->unique_id, 3);
+    EXPECT_TRUE(StackIs({run.Main(), b, c}));
+    // 1 and 2 are positions on this stack, but nobody's id.
+    EXPECT_FALSE(Parsers().GetParserByUniqueId(1));
+    EXPECT_FALSE(Parsers().GetParserByUniqueId(2));
+    Parsers().UpdateNextUniqueIds();
+    EXPECT_EQ(Parsers().GetNextParserUniqueId(), 8);
+
+    // With B gone, 3 is the highest id left.
+    ASSERT_TRUE(b->setParserState(ParserState::PARSE_SCRIPT_FIN));
+    Parsers().RemoveFinishedParsers();
+    EXPECT_TRUE(StackIs({run.Main(), c}));
+    EXPECT_TRUE(IsOffStack(b));
+    Parsers().UpdateNextUniqueIds();
+    EXPECT_EQ(Parsers().GetNextParserUniqueId(), 4);
+    const std::shared_ptr<Parser> d = Push(L"d.txt");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->unique_id, 4);
+    EXPECT_TRUE(StackIs({run.Main(), c, d}));
+}
+
+// Each pop takes the top parser and no other. The call text of a popped parser is free again, and
+// a new parser with that text is the one the lookups answer.
+TEST_F(ParserStackTest, PopsTakeTheTopAndFreeItsCallText)
+{
+    const std::shared_ptr<Parser> b = Push(L"b.txt");
+    const std::shared_ptr<Parser> c = Push(L"c.txt");
+    const std::shared_ptr<Parser> d = Push(L"d.txt");
+    ASSERT_TRUE(b && c && d);
+    ASSERT_TRUE(Parsers().PopParser());
+    EXPECT_TRUE(StackIs({run.Main(), b, c}));
+    EXPECT_TRUE(IsOffStack(d));
+    ASSERT_TRUE(Parsers().PopParser());
+    EXPECT_TRUE(StackIs({run.Main(), b}));
+    EXPECT_TRUE(IsOffStack(c));
+
+    const std::shared_ptr<Parser> again = Push(L"c.txt");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(StackIs({run.Main(), b, again}));
+    EXPECT_TRUE(IsOffStack(c));
+}
+
+// Three reasons for a refusal: no parser, a call that is running and a prevented path. None of them
+// changes the stack, and the refused parser gets no place on it.
+TEST_F(ParserStackTest, ARefusedPushLeavesTheStackAsItWas)
+{
+    const std::shared_ptr<Parser> b = Push(L"b.txt");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(Parsers().PushParser(nullptr));
+    EXPECT_TRUE(StackIs({run.Main(), b}));
+    EXPECT_FALSE(Push(L"b.txt"));
+    EXPECT_TRUE(StackIs({run.Main(), b}));
+
+    run.Sys().scripts_to_prevent_load.pushCurVal().insert(L"Scripts/c");
+    const NFilepath path(L"/scripts/c.txt");
+    const std::shared_ptr<Parser> refused =
+        Parser::Create(path.filepath_from_krw_top(), path, Parser::kScriptTypeOrdinary);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(Parsers().PushParser(refused));
+    EXPECT_TRUE(StackIs({run.Main(), b}));
+    EXPECT_TRUE(IsOffStack(refused));
 }
 
 // A null parser is logged and refused. The loop then covers both ends of the limit: an id whose
@@ -515,8 +675,9 @@
         EXPECT_FALSE(Push(L"c.txt"));
         EXPECT_TRUE(run.log.Contains(L"we have reached the maximum possible parsers."));
         // The main parser and the one with the saved id; the refused push added nothing.
-        EXPECT_EQ(Parsers().GetParserCount(), 2u);
+        EXPECT_TRUE(StackIs({run.Main(), last}));
         ASSERT_TRUE(Parsers().PopParser());
+        EXPECT_TRUE(IsOffStack(last));
     }
 }
 
@@ -610,7 +771,8 @@
     b->waiting_for_branch_script_ids.insert(c->unique_id);
     EXPECT_TRUE(Parsers().PopParser());
     EXPECT_TRUE(b->waiting_for_branch_script_ids.empty());
-    EXPECT_EQ(c->stack_index, -1);
+    EXPECT_TRUE(StackIs({run.Main(), b}));
+    EXPECT_TRUE(IsOffStack(c));
 
     krwtest::FailedCheckRecorder checks;
     Parsers().SetCurParserToTop();
@@ -656,7 +818,9 @@
     EXPECT_TRUE(b->waiting_for_temp_parse_ids.empty());
 
     run.Tick();
-    EXPECT_EQ(Parsers().GetParserCount(), 3u);
+    EXPECT_TRUE(StackIs({run.Main(), b, c}));
+    EXPECT_TRUE(IsOffStack(d));
+    EXPECT_TRUE(IsOffStack(e));
 }
 
 // An empty name and an unknown name each fail their own check and change nothing.
@@ -678,6 +842,7 @@
     EXPECT_FALSE(Parsers().pop_all_parsers_above_screenspace(L"lost"));
     EXPECT_TRUE(run.log.Contains(L"floor_parser_unique_id: 42 not found. invalid state.\n(Kirrow/src/script/ParserMgr.cpp:"));
     EXPECT_EQ(ScreenSpaceNames(), Lines({L"vn_screen_space_main", L"lost"}));
+    EXPECT_TRUE(StackIs({run.Main(), b}));
     EXPECT_EQ(b->getParserState(), ParserState::PARSE_CONT);
 }
 
